A geometry given from Python with blanks around it, such as " sphere", is refused, although the model, method and unit keywords tolerate them. Accept it for keyword studies and for files, where a blank geometry should count as not given. Messages about stray widths and radii should read cleanly.

The function geometry_kind compares its argument with each geometry_name exactly, so a stray blank is enough to refuse it. The other text settings do not behave this way: the header for trimmed says that blanks never decide whether a field is accepted, and the model, method and unit settings go through it. With geometry " sphere" and radius 50, the present code throws "geometry ' sphere' is none of planar, crack or sphere". With the new lines, the same settings give GeometryKind::sphere, and the radius is accepted as a sphere's.

I trim inside geometry_kind because both study_of and read_study_file call it, so one comparison serves both. Trimming in each caller would duplicate the rule and would lose the text as the user typed it, which the refusal should still quote. I leave case alone: "Sphere" stays refused, since the need here concerns blanks and not spelling.

Two other places depend on the raw text. The stray-keyword refusals in study_of insert settings.geometry into a sentence, so an accepted " planar" with width 5 would read "a  planar study takes none", with a doubled blank. I build those messages from geometry_name(kind) instead. For a geometry without blanks the wording is identical, because the accepted text then equals that name. In read_study_file, the test for an absent geometry is geometry.empty(), so " " goes to geometry_kind and is refused. Testing the trimmed text makes " " behave like "", and the kind is then inferred from the file. A keyword study has nothing to infer from, so a blank geometry there is still refused.

A test should pin down " sphere " with a radius, "planar\n" with a width and its exact message, and " " for both a keyword study and a file. It should also check that "Sphere" and " cube" are refused, with the quoted text keeping its blanks. The Python module calls settings_study and read_study_file; whether it also compares the geometry text itself still has to be checked.

@@ -13,12 +13,13 @@
 namespace kelvarin::python {
 namespace {
 
-/// The kind of geometry a text names, or Refused.
+/// The kind of geometry a text names, blanks around it ignored, or Refused.
 GeometryKind geometry_kind(const std::string& text) {
-    // Compares the text exactly against each kind's name, with no trimming, so " planar" is
-    // refused.
+    // The text is trimmed before the comparison, so " planar" is planar, but the message quotes it
+    // as it was given.
+    const std::string_view name = trimmed(text);
     for (const GeometryKind kind : {GeometryKind::planar, GeometryKind::crack, GeometryKind::sphere})
-        if (text == geometry_name(kind)) return kind;
+        if (name == geometry_name(kind)) return kind;
     throw Refused{"geometry " + quoted(text) + " is none of planar, crack or sphere"};
 }
 
@@ -27,12 +28,14 @@
 Study study_of(const Settings& settings) {
     Study study;
     const GeometryKind kind = geometry_kind(settings.geometry);
+    // The messages take the kind's own name, without the blanks settings.geometry may have.
+    const std::string name(geometry_name(kind));
     // The stray-keyword checks come before the switch. For example, geometry "sphere" with width=5
     // is refused for its width before its radius is looked at.
     if (kind != GeometryKind::crack && settings.width)
-        throw Refused{"width is a crack's; a " + settings.geometry + " study takes none"};
+        throw Refused{"width is a crack's; a " + name + " study takes none"};
     if (kind != GeometryKind::sphere && settings.radius)
-        throw Refused{"radius is a sphere's; a " + settings.geometry + " study takes none"};
+        throw Refused{"radius is a sphere's; a " + name + " study takes none"};
     switch (kind) {
         case GeometryKind::planar:
             study.geometry = PlanarGeometry{};
@@ -114,8 +117,8 @@
 FileStudy read_study_file(const std::string& text, const std::string& path,
                           const std::string& geometry) {
     std::optional<GeometryKind> kind;
-    // An empty geometry leaves the kind unset, to be inferred from the file.
-    if (!geometry.empty()) kind = geometry_kind(geometry);
+    // An empty or whitespace-only geometry leaves the kind unset, to be inferred from the file.
+    if (!trimmed(geometry).empty()) kind = geometry_kind(geometry);
     // A sphere reads with a spherical window; anything else, an unset kind included, reads with a
     // planar one.
     const WindowKind window =
